Lookup drop-downs filled with several columns are meant to show the further columns beside the text, but on an ordinary combo box only the first column appears, so users cannot tell similar entries apart. Each fill should give the drop-down the layout that its own columns call for, also when the same combo is refilled with more or fewer columns. A multi-column drop-down should be wide enough for its columns plus the scroll bar. If reading the rows fails part-way, the list should be left empty rather than hold some of the rows. Single-column lookups on fresh combos should look as they do today.

FillLookupCombo decides about the view in the wrong place. The QTreeView is created inside the branch that makes a new QStandardItemModel, and that branch runs only when the combo's model is not a QStandardItemModel or has another parent. So the choice of the view depends on who owns the model, although it should depend on the number of columns.

That matters because a plain QComboBox already comes with a QStandardItemModel that it creates as its own child. For such a combo, model is non-null and model->parent() equals combo, so the condition is false on the very first fill. The model still gets the right column count and all the items, but the view remains the combo's normal list, which draws only the model column 0. The further columns are loaded and never seen.

Take a fresh combo filled with the columns ID and NAME. Under the present lines the branch is skipped, combo->view() is a list, and the popup shows the ID texts alone. The later qobject_cast to QTreeView yields null, so the widths given in the LookupColumn entries have no effect either. With the new lines, chooseLookupView sees two columns and no tree, installs a QTreeView, and both texts appear side by side at the requested widths.

The comment above the branch admits a second form of the same fault: a refill with a different column count keeps the first view. The filter dialog fills its value combo through this function, and it probably does so again when the user picks another field, so the column count of one combo may well change. Going from one column to two has to bring the tree in, and going from two to one has to take it out again, because otherwise a single text would sit in a popup sized by its character width.

I therefore separate the two decisions. The model branch keeps its condition and does nothing but provide a model owned by the combo. After it, chooseLookupView compares what the combo has with what columns.size() asks for, on each fill, and returns at once when they agree. A single-column fill on a fresh combo takes that early return, so it keeps the view that QComboBox made for itself.

The smallest alternative would be to drop the ownership test so that each fill makes a new model and lands in the branch. That repairs the first fill with several columns, but a refill with one column would still keep the old tree unless an else case were added. It would also replace a model that other code may already be connected to. Keeping the model and choosing the view separately avoids both problems.

For the way back to one column I install a plain QListView. The list that QComboBox creates for itself is a private class, and setView deletes the view it replaces, so the first one cannot be brought back. A plain QListView shows model column 0 by default, which is the column that the function selects with setModelColumn(0). The popup may differ in small style details from the built-in list, and I accept that for the rare case of a refill from several columns down to one.

The order of calls needs some care. The view is chosen after the model is in place, because setView hands the combo's current model to the new view. The column widths are set after model->clear() and setColumnCount, since clearing the model resets the header sections of the tree and would discard any widths set earlier.

Once the tree really appears, its minimum width matters. The present lines use view->header()->length(), and a QTreeView stretches its last section by default, so that length can contain the width the view happens to have instead of the width that was asked for. After a refill with narrower columns the old width could survive. I add up the requested widths instead and include the size hint of the vertical scroll bar, so that a long list does not cover the end of the last column. With an average character width of 7 and columns of 10 and 30 characters, the columns get 70 and 210 pixels, and the minimum width is 280 plus the scroll bar.

The other weakness is the reading loop. It appends each row to the model as soon as it is read and only then calls rows.next(). If next() throws after the second of three rows, the combo is left with two entries that look like a complete list. The call to setCurrentIndex(-1) is skipped as well, and QComboBox may have selected the first row by itself when it arrived. A user could then pick from a list without knowing that it is cut short.

readLookupRows reads the whole lookup into plain LookupRow values first, and the items are created only after it has returned. In the same example the exception now leaves the model with no rows and the combo without a choice, and the caller still receives the same exception. This also ends a small leak: today, when fieldByName throws for the second column, the QStandardItem already made for the first column belongs to nobody. Reading texts before creating items leaves nothing to clean up.

I considered reading the rows before clearing the model, so that a failed fill would keep the previous list. I decided against it, because a combo that is refilled for another lookup would then offer keys of the earlier one, and such a key could end up in the wrong filter. An empty list cannot be mistaken for a valid one. It is also what the present code leaves behind when the first row already fails.

What callers rely on in a successful fill stays as it is. The key is stored as text under Qt::UserRole on the item of the first column, the dataset ends at eof, and nothing is selected afterwards. Within a row the column fields are still read before the key field, so the same missing field raises the error. The requirement that columns is not empty remains too, because items.first() still needs an item.

A test should fill a fresh QComboBox with two columns and check that view() is a QTreeView whose model has both texts in each row. It should then refill the same combo with one column and expect a QListView, and refill it with two columns again and expect the tree once more. Another case should make a handler throw while the dataset moves past a later row, and check that the exception arrives, count() is 0 and currentIndex() is -1. For the width, comparing minimumWidth() with the sum of the columns' character widths is enough as a lower bound, since the scroll bar depends on the style.

@@ -3,8 +3,9 @@
  * short date format. Pickers are forced to show a four-digit year, and a two-digit year typed in
  * is moved into the hundred years starting at kTwoDigitYearEpoch. AddOkCancel adds a button row
  * that ends the dialog with mrOk or mrCancel. Lookup drop-downs are filled from a dataset into a
- * QStandardItemModel owned by the combo, with a header-less tree view when there is more than one
- * column, and Delete or Backspace can clear them.
+ * QStandardItemModel owned by the combo. Each fill chooses the view by its own columns: a list for
+ * one column, a header-less tree view for more. A fill whose read fails leaves the drop-down
+ * empty. Delete or Backspace can clear the choice.
  */
 #include "output/pickdialogs.h"
 
@@ -18,11 +19,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QValidator>
@@ -62,6 +64,31 @@
     }
 };
 
+// One row of a lookup as read from its dataset: the text of each column and the key.
+struct LookupRow
+{
+    QStringList texts;
+    QString key;
+};
+
+// Reads the dataset from its first row to eof, which leaves it positioned at its end. Whatever the
+// dataset throws, for example for a field it does not have, reaches the caller.
+QList<LookupRow> readLookupRows(net::Dataset &rows, const QString &keyField,
+                                const QList<pick::LookupColumn> &columns)
+{
+    QList<LookupRow> result;
+    rows.first();
+    while (!rows.eof()) {
+        LookupRow row;
+        for (const pick::LookupColumn &column : columns)
+            row.texts << rows.fieldByName(column.field).asString();
+        row.key = rows.fieldByName(keyField).asString();
+        result << row;
+        rows.next();
+    }
+    return result;
+}
+
 bool hasFourDigitYear(const QString &format)
 {
     return format.contains(QLatin1String("yyyy"));
@@ -77,6 +104,26 @@
     else if (!four && hasFourDigitYear(format))
         result.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     return result;
+}
+
+// Gives the combo the view its column count calls for: a tree view for several columns, because a
+// list draws only one, and a list otherwise. A view that already suits is kept, so a fresh combo
+// with one column stays with its own list. setView deletes the view it replaces.
+void chooseLookupView(QComboBox *combo, int columnCount)
+{
+    const bool hasTree = qobject_cast<QTreeView *>(combo->view()) != nullptr;
+    const bool wantsTree = columnCount > 1;
+    if (hasTree == wantsTree)
+        return;
+    if (!wantsTree) {
+        combo->setView(new QListView(combo));
+        return;
+    }
+    auto *tree = new QTreeView(combo);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setAllColumnsShowFocus(true);
+    combo->setView(tree);
 }
 
 } // namespace
@@ -161,39 +208,39 @@
                      const QList<LookupColumn> &columns)
 {
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
-    // A new model is made only when the combo has no QStandardItemModel that it owns. The tree
-    // view is chosen at that time, so a later refill with a different column count keeps the first
-    // view.
+    // A new model is made only when the combo has no QStandardItemModel that it owns. A plain
+    // QComboBox already has one, so the view must not depend on this.
     if (!model || model->parent() != combo) {
         model = new QStandardItemModel(combo);
         combo->setModel(model);
-        if (columns.size() > 1) {
-            auto *view = new QTreeView(combo);
-            view->setHeaderHidden(true);
-            view->setRootIsDecorated(false);
-            view->setAllColumnsShowFocus(true);
-            combo->setView(view);
-        }
-    }
+    }
+    chooseLookupView(combo, int(columns.size()));
+    // The old rows go before the read and the new ones come after all of it. A read that throws
+    // therefore leaves an empty list, neither part of the new rows nor keys of the last lookup.
     model->clear();
     model->setColumnCount(int(columns.size()));
-    rows.first();
-    // Reads the dataset from its first row to eof, which leaves it positioned at its end. The key
-    // is stored on the first column's item, so columns must not be empty.
-    while (!rows.eof()) {
+    const QList<LookupRow> lookup = readLookupRows(rows, keyField, columns);
+    // The key is stored on the first column's item, so columns must not be empty.
+    for (const LookupRow &row : lookup) {
         QList<QStandardItem *> items;
-        for (const LookupColumn &column : columns)
-            items << new QStandardItem(rows.fieldByName(column.field).asString());
-        items.first()->setData(rows.fieldByName(keyField).asString(), Qt::UserRole);
+        for (const QString &text : row.texts)
+            items << new QStandardItem(text);
+        items.first()->setData(row.key, Qt::UserRole);
         model->appendRow(items);
-        rows.next();
     }
     combo->setModelColumn(0);
     if (auto *view = qobject_cast<QTreeView *>(combo->view())) {
         const int charWidth = combo->fontMetrics().averageCharWidth();
-        for (int i = 0; i < columns.size(); ++i)
-            view->setColumnWidth(i, columns.at(i).width * charWidth);
-        view->setMinimumWidth(view->header()->length());
+        // The widths are added up here because the header stretches its last section, so its
+        // length may be that of an earlier, wider fill.
+        int total = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            const int width = columns.at(i).width * charWidth;
+            view->setColumnWidth(i, width);
+            total += width;
+        }
+        // Leaves room for the scroll bar, which would otherwise cover the last column.
+        view->setMinimumWidth(total + view->verticalScrollBar()->sizeHint().width());
     }
     // Clears the choice so nothing is preselected after a fill.
     combo->setCurrentIndex(-1);
